When memory runs out while Tech_GetAllRecs is filling a caller's list, the record that did not fit is dropped without a word and the walk goes on. If a later record fits again, the list has a hole in the middle, and the returned count looks like that of a complete collection. Please make the collection stop at the first wanted record the list cannot take, report an error through PDebug, and leave the records gathered so far in order, with the list's count still returned. No record read on the way may leak. Collections that fit in memory must give the same result as today.

Tech_GetAllRecs walks either the members of one class or the whole file, and for each record it decides whether the caller wants it. It then appends the wanted record to the list and compares list->Count() with the value from before the append. If the count has not moved, the record is released with vdreleaserec, and the loop continues with the next one.

That single count comparison covers two quite different cases: a record that the product code does not match, and a record that was wanted but that the list had no memory for. The first is ordinary filtering. The second is a failure, yet the loop treats both in the same way, so a failed append looks exactly like a record nobody asked for.

Take a class clC with the records First, Second and Third and an empty list, and suppose the append of Second fails while the one of Third succeeds. Today Second is released, Third is appended, and the function returns 2 with First and Third in the list. Under the new code First is in the list, the append of Second fails, an error is reported, and the function returns 1. What the list then holds is an unbroken run from the start of the walk.

I know that Pvector::Insert leaves the vector unchanged when its storage cannot grow and only breaks into a debugger if one is attached, so outside a debugger nothing tells the user about the loss. The caller uses the list to show products or families, and a missing entry in the middle is hard to recognise as a memory problem. A collection that ends early with a line in the log can at least be traced.

I considered carrying on after the failure and only adding the report. That would save a few more records, but it keeps the hole and keeps reading a file whose records may not fit either. I also considered emptying the list on failure, but Pvector only offers RemoveAll, which would discard entries the caller had put there before the call and would not release those records. Stopping needs nothing from the list beyond what it already provides.

The return value stays the list's count. A negative code would be easier to test for, but the interface promises the count afterwards, and changing that promise would touch every caller. The error report is therefore the signal, and it uses the same PDEBUG_REPORT and FormatOutputString form as the report for a null list in this function.

Stopping early creates an ownership question that the present loop does not have. At the moment of failure two records are alive: the one that was refused and its successor, which has already been read. Simply breaking out of the current loop after its release line would leak the successor. I could add a second vdreleaserec for it, but ownership spread over several exits is exactly what makes this loop awkward to change.

So I introduce a small holder, HeldRec, which owns one engine record and frees it in its destructor unless Release has given it away. It can be moved but not copied, and assignment swaps, so assigning the next record frees the previous one if it was not handed over. An empty holder frees nothing, which matters because a record the list has taken must not be released a second time.

Inside the loop, the next record still has to be read before the current one is handed over or freed, because the engine steps from the record in hand. After a successful hand-over the holder is empty and could no longer be used for the step. Reading next first keeps today's order of the step before the append or release for every record that is taken or filtered out, and it costs one unneeded read only on the failure path.

The decisions in the loop become separate helpers. RecWalk chooses between vdfirstmember with vdnextmember and vdfirstrec with vdnextrec in one place, so the class-or-file choice is no longer repeated in the loop body. Wanted holds the name read and the TechMatch call with the same 1024-character buffer, and it accepts every record when code is null. HandOver does the append and the count check, and its false result now means only that the list had no room.

Find is the other place that produces an owned record, and StepFrom releases that record by hand after stepping. I let Find return a HeldRec, which shortens StepFrom to a single check and a step. The neighbour is still read before the found record goes, because the holder is destroyed only after the return value has been computed. The exact and key-or-next reads probably pass Find's result straight to Out, so I add an Out overload that takes a holder and releases it to the caller; those call sites then need no change.

The holder's constructor from vdrecord is explicit, so nothing takes ownership by accident. This means the early exit of Find has to return an empty holder instead of nullptr, and its last line has to wrap the result of vdfindrec. Neither changes which record is found: the key and the mode reach the engine exactly as before. The only new header is <utility>, for std::exchange, std::swap and std::move.

A test should pin the ordinary results first: collecting clC gives First, Second and Third in key order, a code keeps only the records whose names match it as patterns, and a list that already has entries keeps them and returns the combined count. It should also check that stepping from Second by class and name gives Third forwards and First backwards, since StepFrom now relies on the holder. The memory failure is harder to provoke, because VDRECLIST takes its storage from the gw library. If that allocation can be made to fail on demand, which still has to be checked, the case to pin is a refused middle record: the list ends before it, one error is reported, and no later record appears.

@@ -1,11 +1,13 @@
 // Record walks of the technical-database interface: first, next and previous records of the file
 // or of one class, exact and key-or-next reads, and collecting the records of a class, or those
-// whose pattern names match a product code, into a caller's list.
+// whose pattern names match a product code, into a caller's list. Collecting stops with a report
+// at the first record the list has no memory for, so a list never has a gap.
 #include "PTech/internal/TechInstance.h"
 
 #include "PLib/PDebug.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kormel::tech {
 
@@ -13,6 +15,32 @@
 
 char* Out(vdrecord rec) { return reinterpret_cast<char*>(rec); }
 const BYTE* In(const char* rec) { return reinterpret_cast<const BYTE*>(rec); }
+
+// One engine record (or none) owned here: freed with its holder, unless Release has given it to
+// the caller or to a list before.
+class HeldRec {
+public:
+    HeldRec() = default;
+    explicit HeldRec(vdrecord rec) : rec_(rec) {}
+    HeldRec(HeldRec&& other) noexcept : rec_(other.Release()) {}
+    HeldRec& operator=(HeldRec other) noexcept {
+        std::swap(rec_, other.rec_);
+        return *this;
+    }
+    ~HeldRec() {
+        if (rec_) vdreleaserec(rec_);
+    }
+
+    explicit operator bool() const { return rec_ != nullptr; }
+    vdrecord Get() const { return rec_; }
+    vdrecord Release() { return std::exchange(rec_, nullptr); }
+
+private:
+    vdrecord rec_ = nullptr;
+};
+
+// Gives the held record to the caller, who frees it.
+char* Out(HeldRec rec) { return Out(rec.Release()); }
 
 // The engine's form of an object name (blank-padded text, or a number); false when it cannot be
 // a stored name.
@@ -23,25 +51,56 @@
 }
 
 // The record of exactly that key (mode 0) or that key or the next (mode 1).
-vdrecord Find(PTechInstance* db, const char* cls, const char* name, int16_t mode) {
+HeldRec Find(PTechInstance* db, const char* cls, const char* name, int16_t mode) {
     char member[VD_MAXIDLEN + 8] = {};
     if (!Member(db, name, member)) {
         // A name longer than any stored one: exact reads find nothing; key-or-next reads go on
         // from the key cut to the member length, where the next greater key may start.
-        if (mode == 0 || !name) return nullptr;
+        if (mode == 0 || !name) return HeldRec();
         vdobjIDfromsz(db->engineFile, member, name);
     }
-    return vdfindrec(db->engineFile, cls ? cls : "", member, mode);
+    return HeldRec(vdfindrec(db->engineFile, cls ? cls : "", member, mode));
 }
 
 // The record one step from the record of cls and name (next or previous in key order), or null
 // when that record or its neighbour does not exist.
 char* StepFrom(PTechInstance* db, const char* cls, const char* name, vdrecord (*step)(vdfilehandle, const BYTE*)) {
-    vdrecord found = Find(db, cls, name, 0);
-    if (!found) return nullptr;
-    vdrecord neighbour = step(db->engineFile, found);
-    vdreleaserec(found);
-    return Out(neighbour);
+    HeldRec found = Find(db, cls, name, 0);
+    return found ? Out(step(db->engineFile, found.Get())) : nullptr;
+}
+
+// The walk in key order over the records of one class, or over the whole file for a null class.
+class RecWalk {
+public:
+    RecWalk(PTechInstance* db, const char* cls) : db_(db), cls_(cls) {}
+
+    HeldRec First() const {
+        return HeldRec(cls_ ? vdfirstmember(db_->engineFile, cls_) : vdfirstrec(db_->engineFile));
+    }
+    HeldRec Next(const HeldRec& rec) const {
+        return HeldRec(cls_ ? vdnextmember(db_->engineFile, rec.Get()) : vdnextrec(db_->engineFile, rec.Get()));
+    }
+
+private:
+    PTechInstance* db_;
+    const char* cls_;
+};
+
+// Whether a collection wants the record: always without a code, else when the record's name,
+// taken as a pattern, matches the code.
+bool Wanted(PTechInstance* db, const HeldRec& rec, const char* code) {
+    if (!code) return true;
+    char name[1024];
+    return TechReadClassID(db, rec.Get(), nullptr, name, sizeof name) == 0 && TechMatch(db, code, name);
+}
+
+// Gives the record to the list; false when the list has no memory for it (rec then keeps it).
+bool HandOver(VDRECLIST* list, HeldRec& rec) {
+    const int before = list->Count();
+    list->Append(Out(rec.Get()));
+    if (list->Count() == before) return false;
+    rec.Release();
+    return true;
 }
 
 }  // namespace
@@ -111,19 +170,17 @@
         return 0;
     }
     if (TechBlocked(db, "Tech_GetAllRecs()")) return 0;
-    vdrecord rec = cls ? vdfirstmember(db->engineFile, cls) : vdfirstrec(db->engineFile);
+    const RecWalk walk(db, cls);
+    HeldRec rec = walk.First();
     while (rec) {
-        bool take = true;
-        if (code) {
-            char name[1024];
-            take = TechReadClassID(db, rec, nullptr, name, sizeof name) == 0 && TechMatch(db, code, name);
+        // The step needs the record, so it comes before the record is handed over or freed.
+        HeldRec next = walk.Next(rec);
+        if (Wanted(db, rec, code) && !HandOver(list, rec)) {
+            PDEBUG_REPORT(Error, PDebug::FormatOutputString("PTech: Out of memory, the list of records is incomplete. %s",
+                                                            "Tech_GetAllRecs()"));
+            break;
         }
-        vdrecord next = cls ? vdnextmember(db->engineFile, rec) : vdnextrec(db->engineFile, rec);
-        int before = list->Count();
-        if (take) list->Append(Out(rec));
-        // A record the list did not take (not wanted, or no memory for it) is freed here.
-        if (list->Count() == before) vdreleaserec(rec);
-        rec = next;
+        rec = std::move(next);
     }
     return list->Count();
 }
